The window tests leave several documented promises unchecked. The mouse helper can only send the left button, the size checks try only widths far below the limit, and quitting is tried only with the window restored and only by an SDL quit event. Please cover a click that starts and ends within one frame, other mouse buttons, a new finger after the first has lifted, closing while minimised, the game quitting itself, and the cap on a long frame. Both ends of the window's size limits need checking too, on opening and on resizing. Otherwise a regression there would go unnoticed.

The window tests are the place where real SDL events meet the pointer, the frame loop and the window size, so they should pin down what the headers promise about these. At present they mostly follow the ordinary path. Several promises that matter to a player, such as a quick tap being noticed or a minimised game closing when asked, could break without a failing test.

The first obstacle is in the fixture. PushMouse sets e.button.button to SDL_BUTTON_LEFT for every button event, so no test can send a right or middle click through it. The pointer is documented as mouse button 1 or the first finger, and a window that ignored the button number would pass as things stand. I give PushMouse a trailing button parameter that defaults to SDL_BUTTON_LEFT, so the existing calls keep their meaning.

With that parameter, one test presses the right and middle buttons and expects neither down nor held. It then presses the left button and lifts the right one, which must leave the pointer held. The second half matters because a window could filter presses correctly and still release on any button-up. I leave the pointer's position after a right click unchecked, because the documentation speaks of presses and not of where an ignored click leaves the pointer.

The next gap is a click whose press and release both arrive before one RunFrame. WindowPointer promises that the press is seen in that frame and the release in the next one. If the window simply kept the latest button state, such a click would vanish, and on a slow frame that is a lost tap. The test queues both events, expects down and held without up, then runs a second frame with nothing queued and expects up without held. A third frame checks that the release is reported only once.

For the expected position I want the conversion in one helper, since SDL counts window units from the top left and the pointer counts pixels from the bottom left. MousePixels scales both axes and flips y. With a pixel scale of 1 and a pixel height of 960, an event at (100, 200) should give (100, 760). At scale 2 the height is 1920 and the result is (200, 1520). It takes floats, so the arithmetic involves no implicit conversion from int variables.

Touch has a similar hole around the handover between fingers. If the window remembered the id of the first finger and failed to forget it on the lift, every later touch with another id would be ignored. The new test lifts finger 7 and puts finger 9 down at (0.75, 0.5), which must be a press at three quarters of the width and half of the height. I use fractions that binary floats hold exactly, so that the order of the window's arithmetic cannot cause a rounding difference.

I deliberately do not lift the first finger while a second one is still down. Whether the remaining finger should take over is not something the headers settle, and a test should not decide it by accident.

On the loop side, GameTimeHoldsWhileMinimisedAndTheLoopEndsOnQuit pushes its quit event when the window is no longer suspended. A loop that returned early while suspended could therefore ignore a close request, and the user would have a minimised game that refuses to go away. I add a case that minimises, confirms that the window is suspended, pushes the quit event and expects RunFrame to return false. The loop's own frame counter must not have moved in the meantime. Both tests need the same event, so a small PushQuit helper replaces the three lines that build it by hand.

RunFrame also promises to return false once Application::Quit() was called, which is how the game itself leaves. The test is short, but its side effect needs care, because the quit request is static and outlives the runtime. I clear it in TearDown rather than at the end of the test body. An assertion that leaves the body early would skip a cleanup line there, whereas TearDown still runs, and tests outside this fixture are protected as well.

The frame time is the last loop property. The present check after a restore is only that the unscaled delta is at most WindowLoop::kMaxFrameTime, and a loop that always stepped a tiny constant would satisfy that. The new test waits 30 ms and expects at least 0.025 seconds, which shows that real time is counted. It then waits twice the cap, 200 ms for the current 0.1 seconds, and expects exactly the cap, as the header says that a longer stall counts as this.

Timing tests can be flaky, so I only use bounds that a slow machine cannot break. A scheduler delay makes the first wait longer, and the delta is still above 0.025 and no higher than the cap. It also makes the second wait longer, which the cap absorbs. The lower bound sits 5 ms below the wait to allow for a coarse system timer, and I set no upper bound tighter than the cap.

The size checks are weak in a different way. RejectsAWrongSize tries a width of 10 with the default height, and the resizing test tries 20 x 800. The documented range is 64 to 8192 for each side. If the lower limit slipped to 32, or the height were not checked at all, both checks would still pass. A table shared by both tests keeps 10 x 960 and adds 63 and 8193 for each side in turn, so a slipped limit shows up as a missing WindowError for a size that the failure message prints.

For resizing I also check that a refused size leaves the window as it was, by comparing the pixel size with the last frame that was read. At the lower limit itself I only require that SetSize(64, 64) does not throw. What the window system makes of so small a window varies between platforms, so I do not check the resulting size. I also leave 8192 x 8192 untried as an accepted size, because a drawable that large could fail for reasons unrelated to the limit. Opening uses hidden windows, so that a wrongly accepted size does not flash on the screen.

All of this describes behaviour that the headers already promise, so I expect the new cases to hold without any change to the engine. The checks that exist today stay in place, including the 20 x 800 one. If a new case does fail, the implementation and its documentation disagree, and that should be settled there rather than by loosening the test.

@@ -42,9 +42,12 @@
         loop.reset();
         runtime.reset();
         window.reset();
-    }
-
-    static void PushMouse(Uint32 type, int x, int y) {
+        // A quit request is static too, and would end the loop of whichever test comes next.
+        Application::ClearQuit();
+    }
+
+    // `button` matters to button events only; motion events ignore it.
+    static void PushMouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         // Motion and button events keep their coordinates in different members of the SDL_Event
@@ -53,7 +56,7 @@
             e.motion.x = x;
             e.motion.y = y;
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -76,10 +79,29 @@
         SDL_PushEvent(&e);
     }
 
+    static void PushQuit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    }
+    // The pointer position expected for a mouse event at (x, y): scaled to pixels, y flipped.
+    Vector2 MousePixels(float x, float y) const {
+        const float scale = window->pixelScale();
+        return Vector2(x * scale, static_cast<float>(window->pixelHeight()) - y * scale);
+    }
+
     std::unique_ptr<Window> window;
     std::unique_ptr<Runtime> runtime;
     std::unique_ptr<WindowLoop> loop;
 };
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// Each has one side outside 64..8192, mostly by a single point.
+constexpr WindowSize kWrongSizes[] = {{10, 960}, {63, 960}, {8193, 960}, {540, 63}, {540, 8193}};
 
 }  // namespace
 
@@ -145,6 +167,55 @@
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     loop->RunFrame();
     EXPECT_TRUE(Pointer::up());
+}
+
+TEST_F(WindowTest, AClickWithinOneFrameIsAPressAndThenARelease) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    PushMouse(SDL_MOUSEBUTTONUP, 100, 200);
+    ASSERT_TRUE(loop->RunFrame());
+    EXPECT_TRUE(Pointer::down());
+    EXPECT_TRUE(Pointer::held());
+    EXPECT_FALSE(Pointer::up());
+    EXPECT_EQ(Pointer::position(), MousePixels(100, 200));
+    // Nothing new is queued: the release was held back for this frame.
+    loop->RunFrame();
+    EXPECT_TRUE(Pointer::up());
+    EXPECT_FALSE(Pointer::held());
+    EXPECT_EQ(Pointer::position(), MousePixels(100, 200));
+    loop->RunFrame();
+    EXPECT_FALSE(Pointer::up());
+}
+
+TEST_F(WindowTest, OnlyTheLeftButtonPressesAndReleases) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_RIGHT);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_MIDDLE);
+    loop->RunFrame();
+    EXPECT_FALSE(Pointer::down());
+    EXPECT_FALSE(Pointer::held());
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    loop->RunFrame();
+    EXPECT_TRUE(Pointer::down());
+    PushMouse(SDL_MOUSEBUTTONUP, 100, 200, SDL_BUTTON_RIGHT);
+    loop->RunFrame();
+    EXPECT_TRUE(Pointer::held()) << "another button's lift does not release";
+    PushMouse(SDL_MOUSEBUTTONUP, 100, 200);
+    loop->RunFrame();
+    EXPECT_TRUE(Pointer::up());
+}
+
+TEST_F(WindowTest, ANewFingerIsThePointerOnceTheFirstHasLifted) {
+    const float w = static_cast<float>(window->pixelWidth());
+    const float h = static_cast<float>(window->pixelHeight());
+    PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    loop->RunFrame();
+    PushFinger(SDL_FINGERUP, 7, 0.25f, 0.25f);
+    loop->RunFrame();
+    ASSERT_TRUE(Pointer::up());
+    // A different id: the window must have forgotten finger 7.
+    PushFinger(SDL_FINGERDOWN, 9, 0.75f, 0.5f);
+    loop->RunFrame();
+    EXPECT_TRUE(Pointer::down());
+    EXPECT_EQ(Pointer::position(), Vector2(0.75f * w, 0.5f * h));
 }
 
 TEST_F(WindowTest, GameTimeHoldsWhileMinimisedAndTheLoopEndsOnQuit) {
@@ -169,19 +240,52 @@
     // Time spent minimised must not arrive as one huge step, so the frame's time is capped.
     EXPECT_LE(Time::unscaledDeltaTime(), WindowLoop::kMaxFrameTime);
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuit();
     // False is the signal to leave the loop.
     EXPECT_FALSE(loop->RunFrame());
     EXPECT_TRUE(window->quitRequested());
 }
 
+TEST_F(WindowTest, AMinimisedWindowCanStillBeClosed) {
+    ASSERT_TRUE(loop->RunFrame());
+    const int64_t frames = loop->frames();
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    ASSERT_TRUE(loop->RunFrame());
+    ASSERT_TRUE(window->suspended());
+    PushQuit();
+    EXPECT_FALSE(loop->RunFrame());
+    EXPECT_TRUE(window->quitRequested());
+    EXPECT_EQ(loop->frames(), frames);
+}
+
+TEST_F(WindowTest, TheLoopEndsWhenTheGameQuits) {
+    ASSERT_TRUE(loop->RunFrame());
+    Application::Quit();
+    EXPECT_FALSE(loop->RunFrame());
+}
+
+TEST_F(WindowTest, AFrameStepsTheRealTimeUpToTheCap) {
+    ASSERT_TRUE(loop->RunFrame());
+    SDL_Delay(30);
+    loop->RunFrame();
+    // A little below the 30 ms waited, for systems with a coarse timer.
+    EXPECT_GE(Time::unscaledDeltaTime(), 0.025f);
+    EXPECT_LE(Time::unscaledDeltaTime(), WindowLoop::kMaxFrameTime);
+    // Twice the cap, in milliseconds.
+    SDL_Delay(static_cast<Uint32>(2000 * WindowLoop::kMaxFrameTime));
+    loop->RunFrame();
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), WindowLoop::kMaxFrameTime);
+}
+
 TEST(Window, RejectsAWrongSize) {
-    WindowSettings settings;
-    // Only the width is out of range; the height keeps its default.
-    settings.width = 10;
-    EXPECT_THROW(Window::Open(settings), WindowError);
+    for (const WindowSize& size : kWrongSizes) {
+        WindowSettings settings;
+        settings.width = size.width;
+        settings.height = size.height;
+        // A size accepted by mistake should not flash up on the screen.
+        settings.hidden = true;
+        EXPECT_THROW(Window::Open(settings), WindowError) << size.width << " x " << size.height;
+    }
 }
 
 TEST_F(WindowTest, ResizingChangesTheScreenAndTheFrame) {
@@ -201,4 +305,13 @@
     EXPECT_EQ(frame.height, window->pixelHeight());
     // The limits that apply on opening also hold for resizing: a width of 20 is refused.
     EXPECT_THROW(window->SetSize(20, 800), WindowError);
-}
+    for (const WindowSize& size : kWrongSizes)
+        EXPECT_THROW(window->SetSize(size.width, size.height), WindowError)
+            << size.width << " x " << size.height;
+    // A refused size leaves the window as it was.
+    loop->RunFrame();
+    EXPECT_EQ(window->pixelWidth(), frame.width);
+    EXPECT_EQ(window->pixelHeight(), frame.height);
+    // The lower limit itself is allowed.
+    EXPECT_NO_THROW(window->SetSize(64, 64));
+}
